The clipboard tests mostly sample the cells they are about. After a paste they read one or two corners of the block, so a block with wrong cells in between would still pass. Undo of an applied paste is not tested at all, nor is cutting a block that holds a large object, nor is pasting over the right edge of the grid. The edge test for Cut also never looks at the cells that a stray write past column 1023 would hit. Please have these tests compare whole blocks and cover those cases, without losing any existing check.

The weakest checks in these tests are the ones that follow a paste. PastedBlockAppliesAtItsOwnSourceSpot cuts a block three cells wide and two high, puts it back, and then reads only tile(2, 1) and tile(4, 2). These are the first and the last cell. The four cells between them can hold anything and the test stays green.

A concrete case shows this. The correct result in cells 2..4 x 1..2 is 1, 2, 3, 4, 5, 6. If applying the block swapped the middle values and left 1, 4, 2, 5, 3, 6, the present lines would see 1 at the start and 6 at the end, and would pass. A comparison of all six values fails at the second one and prints both lists, which also tells the reader what kind of mistake it is.

The test that copies between map windows has the same shape. It reads three tiles of a block of twelve, then counts the -1 cells of the object's square. Nothing looks at 2, 3, 4 and 5, or at the two empty cells between the numbers and the object. For the first map it reads a single cell, although the point there is that copying leaves that map alone.

So I want one small fixture function that returns the cells of an area row by row, in the order in which a copy lists them. I call it cellsIn, and it returns a std::vector<int>. GoogleTest already compares and prints vectors, so no matcher is needed. The function takes an optional window, because the test with two maps has to read the first map while the second one is current, and tile already accepts a window in that call.

I consider building the expected clipboard text instead and comparing strings. That would tie every check of cells to the text format, and a failure would not say whether the cells or the format went wrong. Copying the pasted area and reading the clipboard has a worse problem, because a fault shared by copy and paste would cancel itself out. Reading the level directly avoids both.

The second gap is Undo. The cut test checks that undoSteps() is 1, and the paste test does the same, but a count says nothing about what the step holds. After the cut I therefore undo and expect all six values back. After the applied paste I undo and expect cells 10..13 of row 20 to read 9, 0, 0, 8. The 8 is the interesting value, because it is what the pasted 7 had replaced.

In the paste test the undo has to come before the part about Escape, since that part pastes the same clipboard text again. Once the Undo has run, the row is back to 9, 0, 0, 8. The same four values must still be there after Escape, because the dropped block is never written. This is a wider form of the single read of tile(11, 20), which stays in place.

The test at the block's own source spot is a good place for two undos in a row. The cut is one step and the applied paste is another, so undoSteps() should be 2. Selecting the emptied cells again writes nothing. The first Undo must leave six zeros and the second must bring 1 to 6 back. If the two operations ended up in a single step, or the paste recorded wrong old values, this sequence would show it.

The third gap is a cut with a large object inside the selection. A 217 at 6,1 anchors a two-by-two square whose other three cells hold -1. A cut that emptied the anchor and forgot the covered cells, or an Undo that restored only the 217, would leave a broken object in the level. I add a case that cuts 2..7 x 1..2, expects twelve zeros, undoes, and expects the full twelve values. The selection holds the object whole on purpose. What happens to an object that is only partly selected is a separate question, and I do not want to guess at it here.

The fourth gap is the right edge of the grid. Level computes a cell's position as the row times 1024 plus the column, with no bounds check in getTile. Column 1024 of row 1020 is therefore position 1045504, which is exactly column 0 of row 1021. A missing clip would not crash. It would quietly read or write a cell on the far left of the map, one row down.

The present edge test cannot notice that. The cut covers columns 1023..1025 of rows 1020..1021, and afterwards only tile(1023, 1020) and tile(1020, 1020) are read. The cells at the start of rows 1021 and 1022 hold 0 in that test, so a wrapped read would give the expected zeros and a wrapped write of 0 would change nothing. I put 21, 22, 23 and 24 into cells 0..1 x 1021..1022 first. A wrapped read then turns up in the clipboard text, and a wrapped write turns up in those four cells. CellRect states that operations on cells clip the rectangle first, so the marks should survive.

Pasting over the edge deserves its own case, because it writes values other than 0 and is the more damaging direction. The block 11 to 16, three wide and two high, is dragged until its corner lies at 1023,1020. Only its first column is in the grid, so 11 and 14 are written, and 12, 13, 15 and 16 have nowhere to go. I place an 8 at 1023,1021 beforehand, so that Undo has something to restore besides empty cells. The drag starts from map->sel.rect() and not from a fixed cell, because the first visible cell after scrolling to the end depends on the size of the view.

The test for hostile texts is named for refusing them without change, yet it ends by counting the non-zero cells. Six non-zero cells could be six different numbers. I add the comparison with the original values, the unchanged selection rectangle, an undo count of 0 and a changed flag that is still false. The existing checks of the messages and of the count stay, because the count also covers the cells around the block.

Where I replace single reads, the full comparison includes each of them. The tiles 1, 6 and 217 and the three -1 cells are all among the twelve expected values, so nothing is loosened. In the second map I also count the zeros in 0..10 x 0..10. The ten non-zero cells there are the six numbers and the object's four, so a block that was also written at 0,0, where it first floated, would be caught. Nothing outside the tests has to change, and every new expectation rests on what the selection, clipboard and level classes already promise.

@@ -38,6 +38,31 @@
         scrollTo(map->view->hScr->maximum() / 16 * 16, map->view->vscr->maximum() / 16 * 16);
         ASSERT_GT(map->view->transform().endX(), 1023);
     }
+    // Cells x0..x1 x y0..y1, which must lie in the grid, row by row as a copy lists them; those of
+    // `window` when one is given, else those of the current map.
+    std::vector<int> cellsIn(int x0, int y0, int x1, int y1, frmMain* window = nullptr) {
+        std::vector<int> values;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                values.push_back(tile(x, y, window ? window : map));
+            }
+        }
+        return values;
+    }
+    // The level keeps its rows end to end: a cell addressed past column 1023 is a cell at the start
+    // of the next row. Marks those that columns 1024..1025 of rows 1020..1021 would reach.
+    void putWrapMarks() {
+        for (int i = 0; i < 4; ++i) {
+            put(i % 2, 1021 + i / 2, static_cast<int16_t>(21 + i));
+        }
+    }
+    // What SetUp leaves in cells 2..4 x 1..2.
+    const std::vector<int> filled = {1, 2, 3, 4, 5, 6};
+    // Cells 2..7 x 1..2 once a 217 stands at 6,1: it anchors a two-by-two square, whose other three
+    // cells hold -1.
+    const std::vector<int> filledWithObject = {1, 2, 3, 0, 217, -1, 4, 5, 6, 0, -1, -1};
+    // What putWrapMarks leaves in cells 0..1 x 1021..1022.
+    const std::vector<int> wrapMarks = {21, 22, 23, 24};
     void cut() { general->mainMenu()->mnuCut->trigger(); }
     void copy() { general->mainMenu()->mnuCopy->trigger(); }
     void paste() { general->mainMenu()->mnuPaste->trigger(); }
@@ -64,6 +89,9 @@
     EXPECT_EQ(count(0, 2, 1, 4, 2), 6);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(changed());
+    // That one step holds every emptied cell.
+    undo();
+    EXPECT_EQ(cellsIn(2, 1, 4, 2), filled);
 }
 
 TEST_F(ClipboardTest, PasteFloatsTheBlockAtTheFirstVisibleCellUntilApplied) {
@@ -93,9 +121,13 @@
     EXPECT_FALSE(map->clip.pasting());
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(changed());
+    // Undo takes the applied block back: the 8 it had replaced returns.
+    undo();
+    EXPECT_EQ(cellsIn(10, 20, 13, 20), (std::vector<int>{9, 0, 0, 8}));
     // Escape drops a pasted block without writing it.
     paste();
     key(Qt::Key_Escape);
+    EXPECT_EQ(cellsIn(10, 20, 13, 20), (std::vector<int>{9, 0, 0, 8}));
     EXPECT_EQ(map->sel.selstate(), SelectionState::None);
     EXPECT_EQ(tile(11, 20), 0);
 }
@@ -110,8 +142,13 @@
     drag({at(0, 0), at(2, 1)});
     ASSERT_EQ(map->sel.rect(), (CellRect{2, 1, 4, 2}));
     click(at(30, 30));
-    EXPECT_EQ(tile(2, 1), 1);
-    EXPECT_EQ(tile(4, 2), 6);
+    EXPECT_EQ(cellsIn(2, 1, 4, 2), filled);
+    // The cut and the paste are a step each, taken back one at a time.
+    EXPECT_EQ(undoSteps(), 2);
+    undo();
+    EXPECT_EQ(cellsIn(2, 1, 4, 2), std::vector<int>(6, 0));
+    undo();
+    EXPECT_EQ(cellsIn(2, 1, 4, 2), filled);
 }
 
 TEST_F(ClipboardTest, BlocksTravelBetweenMapWindowsThroughTheSystemClipboard) {
@@ -128,12 +165,23 @@
     // Moved from 0,0 to 3,5, cell 2,1 of the copy lands at 3,5 and the 217 from 6,1 lands at 7,5.
     drag({at(0, 0), at(3, 5)});
     click(at(30, 30));
-    EXPECT_EQ(tile(3, 5), 1);
-    EXPECT_EQ(tile(5, 6), 6);
-    EXPECT_EQ(tile(7, 5), 217);
-    // Here 217 anchors a two-by-two square: its other three cells in 7..8 x 5..6 hold -1.
-    EXPECT_EQ(count(-1, 7, 5, 8, 6), 3);
-    EXPECT_EQ(tile(2, 1, first), 1);  // the first map keeps its cells
+    EXPECT_EQ(cellsIn(3, 5, 8, 6), filledWithObject);
+    // Nothing else is written: the six numbers and the object's four cells are the only ones used.
+    EXPECT_EQ(count(0, 0, 0, 10, 10), 121 - 10);
+    EXPECT_EQ(cellsIn(2, 1, 7, 2, first), filledWithObject);  // the first map keeps its cells
+}
+
+TEST_F(ClipboardTest, CutEmptiesAWholeObjectAndUndoBringsItBack) {
+    putObject(6, 1, 217);
+    map->UpdateLevel();
+    ASSERT_EQ(cellsIn(2, 1, 7, 2), filledWithObject);
+    select(2, 1, 7, 2);
+    cut();
+    // The cells the object covers are emptied with the one that anchors it.
+    EXPECT_EQ(cellsIn(2, 1, 7, 2), std::vector<int>(12, 0));
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    EXPECT_EQ(cellsIn(2, 1, 7, 2), filledWithObject);
 }
 
 TEST_F(ClipboardTest, HostileTextsArePastedNeverOrRefusedWithoutChange) {
@@ -152,6 +200,11 @@
     }
     // Only the damaged texts raise a message; the others are passed over silently.
     EXPECT_EQ(dialogs->messages.size(), damaged.size());
+    // The selection stays where it was marked, over cells that keep their values.
+    EXPECT_EQ(map->sel.rect(), (CellRect{2, 1, 4, 2}));
+    EXPECT_EQ(cellsIn(2, 1, 4, 2), filled);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(changed());
     EXPECT_EQ(count(0, 0, 0, 10, 10), 121 - 6);
 }
 
@@ -159,6 +212,7 @@
     scrollToTheEnd();
     put(1020, 1020, 5);
     put(1023, 1020, 7);
+    putWrapMarks();
     map->UpdateLevel();
     select(1020, 1020, 1022, 1021);
     drag({at(1021, 1020), at(1024, 1020)});  // three cells right: columns 1023..1025
@@ -167,8 +221,32 @@
     // Moving the outline left the cells where they were, so the cut reads 1023..1025 x 1020..1021:
     // the 7, then zeros for the cells past the edge and for the empty second row.
     EXPECT_EQ(clipboardText(), QStringLiteral("QuarnTiles:3:2:7:0:0:0:0:0:"));
-    EXPECT_EQ(tile(1023, 1020), 0);
-    EXPECT_EQ(tile(1020, 1020), 5);
-    undo();
-    EXPECT_EQ(tile(1023, 1020), 7);
-}
+    EXPECT_EQ(cellsIn(1020, 1020, 1023, 1021), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsIn(0, 1021, 1, 1022), wrapMarks);
+    undo();
+    EXPECT_EQ(cellsIn(1020, 1020, 1023, 1021), (std::vector<int>{5, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsIn(0, 1021, 1, 1022), wrapMarks);
+}
+
+TEST_F(ClipboardTest, PastePastTheGridEdgeWritesOnlyItsCellsInTheGrid) {
+    scrollToTheEnd();
+    put(1023, 1021, 8);
+    putWrapMarks();
+    map->UpdateLevel();
+    setClipboardText(QStringLiteral("QuarnTiles:3:2:11:12:13:14:15:16:"));
+    paste();
+    // Grabbed at its first cell, wherever the view begins, and moved until only its first column
+    // is left in the grid.
+    const CellRect floating = map->sel.rect();
+    drag({at(floating.x1, floating.y1), at(1023, 1020)});
+    ASSERT_EQ(map->sel.rect(), (CellRect{1023, 1020, 1025, 1021}));
+    click(at(1010, 1010));
+    EXPECT_FALSE(map->clip.pasting());
+    // 11 and 14 are that first column; the other four values have no cell to go to.
+    EXPECT_EQ(cellsIn(1020, 1020, 1023, 1021), (std::vector<int>{0, 0, 0, 11, 0, 0, 0, 14}));
+    EXPECT_EQ(cellsIn(0, 1021, 1, 1022), wrapMarks);
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    EXPECT_EQ(cellsIn(1020, 1020, 1023, 1021), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(cellsIn(0, 1021, 1, 1022), wrapMarks);
+}
